The self-test of the substitute host checks too little of the memory manager's bookkeeping. After a double free it reads two of the six counters, so a count booked to the wrong side goes unnoticed. Blocks that one side allocates and the other frees, the listing of live blocks, and forgetting the history while blocks are live are not tested in their own right. Please cover these cases, including a string block that the add-in allocated and the host takes, and the final counts after refusals. The add-in's tests are only as trustworthy as this bookkeeping.

The memory manager is the detector that the add-in's tests lean on, so a mistake in its books lets an add-in fault pass as a clean run. I therefore look at what the self-test proves about those books. After the repeated free in `BlocksAreTrackedUntilFreedOnce` it asserts that `addInAllocs` is 1 and `addInFrees` is 1. These are correct checks, but they are narrow.

The manager's `Counters` has six fields: four for the add-in's calls and two for the host's. Reading two of them says nothing about the other four. A manager that refused the second free but booked it under `hostFrees` or `addInNullFrees` would still satisfy both assertions. The kind of mistake I want to catch is an event landing in the wrong column, and that shows only when all the columns are read together.

So I compare the whole set at once. `Counters` declares no equality operator, and the header is not mine to change here, so a small local function, `CounterValues`, turns the counters into a vector in the order of their declaration. A gmock `ElementsAre` then states all six numbers on one line. A failure prints the actual vector and names the element that differs.

The alternative is to write six `EXPECT_EQ` lines wherever the counts matter. That would need no helper, but it would be repeated in several tests, and it is easy to leave out the one field that would have caught the mistake. The helper costs a reader one thing, which is knowing the order of the fields, so its comment states that order.

Take the double free as the first example. The add-in allocates once, frees once and then frees the same address again. Today the two assertions see 1 and 1. With the helper the expected list is 1, 0, 1, 0, 0, 0. If the repeat were wrongly counted as a host free, the present lines would still pass, while the new line would fail on its sixth element. The old values for `addInAllocs` and `addInFrees` remain in the list as its first and third elements, so no check is lost.

The end of the refusal test has a similar weakness. It gives back `blocks[0]`, `blocks[2]` and `q` through `HostFree`, then asks only for an empty `Report()`. An empty report proves that nothing is left over, but not who is credited with the frees. I expect three allocations, three refusals, no add-in frees and three host frees there. I also expect the requested sizes to read 4, 6, 8, 1, 1, 1, because refused calls are meant to be recorded with the rest.

`TakeString` exists for strings that the add-in hands back. The lines around my insertion take `text` and then try pointers that are not blocks. I add a block that comes from `AllocMemory` and holds two letters and a terminator, since that is the path a real return value follows. The string must come back as `ok`, the block must be gone, and `addInFrees` must stay 0, because it is the host that frees it. I leave `hostFrees` out of this check, since I have not confirmed how `TakeString` books its free.

The next case is ownership that crosses sides. The API is built on it: the host frees what the add-in allocated, and the add-in may free a value the host gave it. In the new test each side allocates one block and then frees the other's. `LiveBlocks()` must first name the right allocator for each block, and `AllocRequests()` must hold only the add-in's 5 bytes. After the two frees the counters must read 1, 0, 1, 0, 1, 1 with an empty report.

The same test then repeats both frees with the sides swapped. The host frees the block the add-in has already freed, and the add-in does the same to the block the host has freed. This is what happens when both parties believe they own a value, so it matters as much as one side freeing twice. I expect two faults, each containing `double free`. `FreeMemory` clears the caller's pointer, so I copy the host block's address before the first free. I read the counters before the repeats, so this test does not depend on how a failed host free is counted.

The listing of live blocks needs a test because its order is a promise. The manager keeps live blocks in a map keyed by address, while `LiveBlocks()` is declared to be ordered by serial. With a single block the order cannot go wrong. I allocate blocks of 40, 30, 20 and 10 bytes, free the second and allocate one of 5 bytes. The serials must then be 1, 3, 4, 5 and the sizes 40, 20, 10, 5. The sizes fall as the serials rise, so a list in ascending order of size would fail too.

My second worked example is `ResetCounters`, which promises to forget the history and the counters but to keep tracking live blocks. A check for zeros is worthless if the counters were already zero, so the test first raises all six of them. The list before the call is 2, 1, 1, 1, 1, 1, with one fault from a foreign pointer. After the call it must be six zeros, with no requests and no faults. As the existing checks do not call it, a reset that also dropped the live blocks would go unnoticed here.

The block that stays live through the reset is the more important half. It must still be live, still be 12 bytes long, and still appear in the report as allocated by the add-in, or a leak could be hidden by calling the reset at the wrong moment. The host then frees it, and the counters must show one host free and nothing else. That also proves that counting goes on after a reset.

There are a few things I deliberately do not pin down. I do not assert what serial a block gets after a refusal or after a reset, because the declared behaviour leaves that open. I do not free an old address again after a reset either, since forgetting the history may or may not include freed addresses. For double frees I match only the words `double free`, which the present test already relies on, and not the rest of the message.

Apart from the tests, only the includes have to change: `std::size_t`, `std::uint64_t` and `std::vector` now appear by name in the new code, so I include their headers directly rather than rely on the host header for them. The manager itself needs no change, as every expectation follows from its declared contract or from checks that already stand. The new cases still have to be run against the implementation to confirm that. Each new test gives its blocks back, so none of them leaves a leak behind.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/v8host.h"
 
@@ -61,6 +64,14 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
 }
 
+// All six counters in the order of their declaration: the add-in's allocations, refusals, frees and
+// null frees, then the host's allocations and frees. Compared together, so that an event counted in
+// the wrong place shows up as well as one not counted.
+std::vector<std::size_t> CounterValues(const MemoryManager& memory) {
+  const MemoryManager::Counters c = memory.Count();
+  return {c.addInAllocs, c.addInRefused, c.addInFrees, c.addInNullFrees, c.hostAllocs, c.hostFrees};
+}
+
 TEST(HostMemory, BlocksAreTrackedUntilFreedOnce) {
   MemoryManager memory;
   IMemoryManager& addInSide = memory;
@@ -84,8 +95,7 @@
   addInSide.FreeMemory(&copy);
   ASSERT_EQ(memory.Faults().size(), 1u);
   EXPECT_THAT(memory.Faults()[0], HasSubstr("double free"));
-  EXPECT_EQ(memory.Count().addInAllocs, 1u);
-  EXPECT_EQ(memory.Count().addInFrees, 1u);
+  EXPECT_THAT(CounterValues(memory), ::testing::ElementsAre(1u, 0u, 1u, 0u, 0u, 0u));
 }
 
 TEST(HostMemory, ForeignPointersAreNotFreed) {
@@ -131,6 +141,9 @@
   EXPECT_TRUE(memory.AllocMemory(&q, 1));
   // blocks[1] is left out because it holds the refusal marker, not a block.
   for (void* b : {blocks[0], blocks[2], q}) memory.HostFree(b);
+  // The add-in allocated these blocks, but the frees belong to the side that made them.
+  EXPECT_THAT(CounterValues(memory), ::testing::ElementsAre(3u, 3u, 0u, 0u, 0u, 3u));
+  EXPECT_EQ(memory.AllocRequests(), (std::vector<unsigned long>{4, 6, 8, 1, 1, 1}));
   EXPECT_EQ(memory.Report(), "");
 }
 
@@ -146,6 +159,17 @@
   EXPECT_EQ(memory.TakeString(text), u"Эхо");
   EXPECT_FALSE(memory.IsLive(text));
 
+  // The usual case in a call: the add-in allocates the string and the host takes it.
+  void* raw = nullptr;
+  ASSERT_TRUE(memory.AllocMemory(&raw, 3 * sizeof(WCHAR_T)));
+  auto* handedBack = static_cast<WCHAR_T*>(raw);
+  handedBack[0] = u'o';
+  handedBack[1] = u'k';
+  handedBack[2] = u'\0';
+  EXPECT_EQ(memory.TakeString(handedBack), u"ok");
+  EXPECT_FALSE(memory.IsLive(handedBack));
+  EXPECT_EQ(memory.Count().addInFrees, 0u);
+
   const WCHAR_T outside[] = u"x";
   EXPECT_THROW(memory.TakeString(outside), HostError);
   EXPECT_THROW(memory.TakeString(static_cast<const WCHAR_T*>(MemoryManager::RefusalMarker())), HostError);
@@ -156,6 +180,95 @@
   unterminated[0] = u'a';
   unterminated[1] = u'b';
   EXPECT_THROW(memory.TakeString(unterminated), HostError);
+  EXPECT_EQ(memory.Report(), "");
+}
+
+// Either side may free what the other allocated; freeing it once more is a fault, whoever does it.
+TEST(HostMemory, BlocksMayCrossSidesOnce) {
+  MemoryManager memory;
+  void* fromAddIn = nullptr;
+  ASSERT_TRUE(memory.AllocMemory(&fromAddIn, 5));
+  void* fromHost = memory.HostAlloc(7);
+
+  const auto live = memory.LiveBlocks();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].size, 5u);
+  EXPECT_EQ(live[0].allocatedBy, MemoryManager::Side::AddIn);
+  EXPECT_EQ(live[1].size, 7u);
+  EXPECT_EQ(live[1].allocatedBy, MemoryManager::Side::Host);
+  // Only the add-in's requests are listed.
+  EXPECT_EQ(memory.AllocRequests(), (std::vector<unsigned long>{5}));
+
+  // FreeMemory clears the pointer it is given, so the address is kept for the repeat.
+  void* const hostBlock = fromHost;
+  memory.HostFree(fromAddIn);
+  memory.FreeMemory(&fromHost);
+  EXPECT_THAT(CounterValues(memory), ::testing::ElementsAre(1u, 0u, 1u, 0u, 1u, 1u));
+  EXPECT_EQ(memory.Report(), "");
+
+  // Both sides believe they own the value. No allocation may come before these frees.
+  memory.HostFree(hostBlock);
+  memory.FreeMemory(&fromAddIn);
+  ASSERT_EQ(memory.Faults().size(), 2u);
+  EXPECT_THAT(memory.Faults()[0], HasSubstr("double free"));
+  EXPECT_THAT(memory.Faults()[1], HasSubstr("double free"));
+}
+
+TEST(HostMemory, ListsLiveBlocksInOrderOfAllocation) {
+  MemoryManager memory;
+  // Sizes fall while serials rise, so a list in ascending order of size would fail.
+  void* a = memory.HostAlloc(40);
+  void* b = memory.HostAlloc(30);
+  void* c = memory.HostAlloc(20);
+  void* d = memory.HostAlloc(10);
+  memory.HostFree(b);
+  void* e = memory.HostAlloc(5);
+
+  std::vector<std::uint64_t> serials;
+  std::vector<std::size_t> sizes;
+  for (const auto& block : memory.LiveBlocks()) {
+    serials.push_back(block.serial);
+    sizes.push_back(block.size);
+  }
+  // The freed block leaves a gap; its serial is not given out again.
+  EXPECT_THAT(serials, ::testing::ElementsAre(1u, 3u, 4u, 5u));
+  EXPECT_THAT(sizes, ::testing::ElementsAre(40u, 20u, 10u, 5u));
+
+  for (void* block : {a, c, d, e}) memory.HostFree(block);
+  EXPECT_TRUE(memory.LiveBlocks().empty());
+}
+
+TEST(HostMemory, ResetForgetsTheHistoryButNotTheBlocks) {
+  MemoryManager memory;
+  void* kept = nullptr;
+  void* freed = nullptr;
+  ASSERT_TRUE(memory.AllocMemory(&kept, 12));
+  ASSERT_TRUE(memory.AllocMemory(&freed, 2));
+  memory.FreeMemory(&freed);
+  void* null = nullptr;
+  memory.FreeMemory(&null);
+  memory.RefuseNth(1);
+  void* refused = nullptr;
+  EXPECT_FALSE(memory.AllocMemory(&refused, 6));
+  memory.HostFree(memory.HostAlloc(3));
+  char notABlock[4] = {};
+  void* foreign = notABlock;
+  memory.FreeMemory(&foreign);
+  // Every counter is above zero here, or the zeros after the reset would prove nothing.
+  EXPECT_THAT(CounterValues(memory), ::testing::ElementsAre(2u, 1u, 1u, 1u, 1u, 1u));
+  EXPECT_EQ(memory.Faults().size(), 1u);
+
+  memory.ResetCounters();
+  EXPECT_THAT(CounterValues(memory), ::testing::ElementsAre(0u, 0u, 0u, 0u, 0u, 0u));
+  EXPECT_TRUE(memory.AllocRequests().empty());
+  EXPECT_TRUE(memory.Faults().empty());
+
+  // A reset must not hide a leak.
+  EXPECT_TRUE(memory.IsLive(kept));
+  EXPECT_EQ(memory.BlockSize(kept), 12u);
+  EXPECT_THAT(memory.Report(), HasSubstr("of 12 bytes, allocated by the add-in"));
+  memory.HostFree(kept);
+  EXPECT_THAT(CounterValues(memory), ::testing::ElementsAre(0u, 0u, 0u, 0u, 0u, 1u));
   EXPECT_EQ(memory.Report(), "");
 }
 
